When a program run through `run_child` overruns its time limit, its whole process group is killed outright with SIGKILL. Git gets no chance to clean up, so a git command that is cut off can leave a lock file such as `index.lock` behind, and that blocks later commands in the same repository.

A group that is past its limit should first be asked to stop with SIGTERM and get a short, bounded time to do so, even if our own process ignores SIGTERM. Whatever is left after that must still be killed. The call may return slightly later than the limit.

At present `end()` is the one way a process group is brought down, and its first action is `::kill(-m_leader, SIGKILL)`. `run_child` calls it as soon as `drained` is known, so a group that has overrun the limit is treated like leftovers after a normal finish. SIGKILL cannot be handled, so nothing in the group can tidy up. Git removes its lock files from a SIGTERM handler, and under SIGKILL that handler never runs.

The callers make this matter. The git runner starts its commands through `run_child`, and a command that refreshes the index can hold `index.lock` when the limit strikes. A stale lock makes later commands that need the index fail until somebody deletes it, so a single slow run can cause trouble long after it has been given up.

I want a separate step before `end()` and only for overruns. `ask_to_stop` sends SIGTERM to the group and then waits, up to a deadline, for the group to become empty. I do not want the grace period inside `end()` itself, because the destructor calls `end()` too, and a way out through an exception should stay quick. A run whose output is fully drained also keeps its immediate SIGKILL for any remaining background helper, since nothing there has overrun. When `waitpid` has failed, the leader's state is unknown, so I go straight to the kill in that case as well.

Waiting for the leader alone is not enough. The overrun may come from a helper that still holds an output pipe after the leader has exited, and a git helper may need longer than its parent to finish. The test therefore has to be whether the group has any member left. Signal 0 answers that: `kill` on the negative group id fails with `ESRCH` once the group is empty. A leader that has ended but is not reaped still counts as a member, so the loop first tries `waitpid` with `WNOHANG` and then probes.

Knowing that the group is empty also has a use in `end()`. Once the last member is gone, the system is free to give the id to something else, and the existing comment about reaching only our own processes holds only while a member lives. I record the empty state in `m_empty`, and `signal_group` sends nothing further after that. The later SIGKILL is thus skipped when the group has already been seen to stop. Only `ESRCH` sets the flag, so any other `kill` error leaves the final kill in place.

The spawn settings need a matching change. They reset only SIGPIPE to its default, and an ignored signal survives `exec`. If our process ignored SIGTERM, a child without a handler of its own would ignore it too, and the polite request would only cost time. Adding SIGTERM to the `defaults` set fixes that. The effect is that each child starts with default SIGTERM handling, whatever the parent does. The signal mask is already emptied there, so a blocked SIGTERM is not a concern.

For the length of the grace I choose 200 milliseconds. Deleting a few lock files should take far less, and callers who set a limit should not wait noticeably longer than they asked for. The loop polls at `EXIT_POLL_INTERVAL`, which is 10 milliseconds, so a cooperative group does not use up the whole allowance. `wait_until` already has the logic for sleeping one interval without passing a deadline, so I move it into `sleep_one_interval` and let both loops use it. The wait for the leader still sleeps for the smaller of the interval and the remaining time, and still reports `TimedOut` once the deadline is reached.

Take a git command with a limit of 5000 milliseconds that is holding `index.lock` at that moment. Under the present lines it gets SIGKILL at about 5000 and the lock stays. Under the new lines it gets SIGTERM at about 5000, removes the lock and exits, and the first probe about 10 milliseconds later normally finds the group empty. Now take a shell script that runs `trap '' TERM` and then sleeps for a minute. Today it dies at about 5000, and afterwards it is killed at about 5200, because the grace runs out and `end()` sends SIGKILL.

The outcome of an overrun should not depend on how politely the program leaves. `leader` and `drained` are both settled before the request is sent, so a program that exits with code 0 during the grace still has `drained` false, and is probably still reported as timed out by the code that follows. The readers keep running during the grace, so text printed by a SIGTERM handler can appear in `standard_output` or `standard_error`. I do not promise all of it, because `end()` may wake a reader before it has taken the last bytes.

Tests should pin down three things. A script whose TERM trap deletes a marker file must have deleted it by the time `run_child` returns, with the outcome still `TimedOut`. A script that ignores TERM must also come back as `TimedOut`, well before its own sleep would end. A script whose leader exits while a background helper keeps the output open should show that the helper receives the request too. Elapsed-time checks need a generous margin, since the allowance comes on top of the limit.

@@ -25,8 +25,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How soon the end of the program is noticed.
+// How soon the end of the program, or of its whole group, is noticed.
 constexpr auto EXIT_POLL_INTERVAL = std::chrono::milliseconds(10);
+
+// How long a group past its time limit gets between SIGTERM and SIGKILL. Git uses it to remove
+// its lock files, which would otherwise block later commands in the same repository.
+constexpr auto STOP_GRACE = std::chrono::milliseconds(200);
 
 std::vector<std::string> merged_environment(std::vector<std::pair<std::string, std::string>> const& changes)
 {
@@ -101,10 +105,11 @@
         posix_spawnattr_init(&m_attributes);
         posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
         posix_spawnattr_setpgroup(&m_attributes, 0);
-        // A parent that ignores SIGPIPE must not hand that on to git and its helpers.
+        // A parent that ignores SIGPIPE or SIGTERM must not hand that on to git and its helpers.
         sigset_t defaults;
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGTERM);
         posix_spawnattr_setsigdefault(&m_attributes, &defaults);
         sigset_t unblocked;
         sigemptyset(&unblocked);
@@ -156,10 +161,21 @@
             }
             if (ended < 0 && errno != EINTR)
                 return { LeaderEnd::Kind::WaitFailed, errno };
-            auto now = Clock::now();
-            if (now >= deadline)
+            if (!sleep_one_interval(deadline))
                 return { LeaderEnd::Kind::TimedOut, 0 };
-            std::this_thread::sleep_for(std::min<Clock::duration>(EXIT_POLL_INTERVAL, deadline - now));
+        }
+    }
+
+    // Asks the whole group to stop and waits until it is empty, but not past the deadline.
+    // Members that are still there afterwards are left to end().
+    void ask_to_stop(Clock::time_point deadline)
+    {
+        signal_group(SIGTERM);
+        while (!m_empty && sleep_one_interval(deadline)) {
+            // A leader that has ended still counts as a member until it is reaped.
+            if (!m_reaped && ::waitpid(m_leader, nullptr, WNOHANG) == m_leader)
+                m_reaped = true;
+            signal_group(0);
         }
     }
 
@@ -169,7 +185,7 @@
             return;
         m_ended = true;
         // The group keeps its id while any member lives, so this reaches only our own processes.
-        ::kill(-m_leader, SIGKILL);
+        signal_group(SIGKILL);
         while (!m_reaped && ::waitpid(m_leader, nullptr, 0) < 0 && errno == EINTR) {
         }
         m_reaped = true;
@@ -178,9 +194,28 @@
     }
 
 private:
+    // Returns false, without sleeping, once the deadline has passed.
+    static bool sleep_one_interval(Clock::time_point deadline)
+    {
+        auto now = Clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(EXIT_POLL_INTERVAL, deadline - now));
+        return true;
+    }
+
+    // Signal 0 only checks for members. An empty group is never signalled again, because its id
+    // may by then belong to somebody else.
+    void signal_group(int number)
+    {
+        if (!m_empty && ::kill(-m_leader, number) != 0 && errno == ESRCH)
+            m_empty = true;
+    }
+
     pid_t m_leader;
     int m_reader_stop;
     bool m_reaped { false };
+    bool m_empty { false };
     bool m_ended { false };
 };
 
@@ -228,6 +263,9 @@
     bool drained = leader.kind == ProcessGroup::LeaderEnd::Kind::Exited
         && output_reader.wait_until(deadline) == std::future_status::ready
         && error_reader.wait_until(deadline) == std::future_status::ready;
+    // Past the limit the group may clean up first; after a failed wait it is killed at once.
+    if (!drained && leader.kind != ProcessGroup::LeaderEnd::Kind::WaitFailed)
+        group.ask_to_stop(Clock::now() + STOP_GRACE);
     group.end();
     run.standard_output = output_reader.get();
     run.standard_error = error_reader.get();
